The tests that load the real camera samples go through zExifLoadFile, so a document made by zExifLoadMemory is not held to the same standard here. If a load from memory dropped an IFD, miscounted tags or reported the wrong format, these tests would still pass.

Please have each sample loaded from its bytes as well, and judged by the same plain reading of the file that the load by path is judged by. This must hold even after the caller's buffer has been overwritten. The damaged JPEG should give its known answers from memory too. The present checks must all stay.

The parameterised sample test copies a file into a temporary directory, reads its bytes, loads the copy with zExifLoadFile and compares the tree with what WalkRawIfds finds in those bytes. The comparison is a strong one, because the raw walk is independent of the library. It covers the format, the number of IFDs in the chain, the entry count of each of them, the Exif and GPS sub-IFDs, and the answer of zExifIsExifExist. All of it is applied to a document that comes from a path, and none of it to a document that comes from memory.

The public header offers zExifLoadMemory as a second way to the same kind of document, described as a document of a copy of the bytes. The two entry points probably share the parser and differ in the stream beneath it, but that is an inference, and a test should not depend on it. A mistake in the memory stream's length or seeking could lose an IFD or make a load fail, and the sample checks as they stand would not notice.

The obstacle is that the comparison sits inside the body of the one test and uses that test's own doc. I could copy the body into a second test, but then the two versions could drift apart, and a check sharpened in one might be forgotten in the other. Instead I turn the comparison into a function, ExpectTreeOfBytes, which takes a CExifDoc pointer and the bytes. Both tests call it, so a document from memory meets the same expectations as one from a path. The other option is to load both documents and compare them with each other. That is weaker, since a fault common to both would pass, whereas the raw walk is an outside reference.

The function keeps the existing ASSERT_EQ on the chain length and the ASSERT_NE on each IFD. Those macros return from the function they stand in, so the function has to return void, and a fatal failure leaves the function but not the test that called it. I therefore make the call the last statement of each test, so that nothing runs on after a failed assertion. Whether the document exists at all is still asserted in each test before the call, with the sample's path in the message.

The memory test keeps two vectors. One is the untouched reference for the raw walk, and the other is the buffer handed to zExifLoadMemory. Once the load succeeds, I fill the buffer with zeros and only then compare. If something that the comparison reads still came from the caller's memory, it would now see zeros and disagree with the reference. This does not prove that payloads fetched later come from the copy, because the comparison looks at the structure and not at the tag values. std::fill needs the algorithm header, so that include comes with it.

Take a JPEG sample, whose first byte is 0xFF. Today it must report FORMAT_JPEG and match the raw counts after zExifLoadFile, and that is all that is asked. Suppose zExifLoadMemory returned null for the same bytes: the present test would still pass. With the new test, ASSERT_TRUE fails and prints the sample's path. If the load succeeded but the tree lacked the last IFD of the chain, the comparison of raw.chain.size() with CountIfds would fail instead.

The damaged sample has explicit expectations: zExifIsExifExist gives 1 and CountIfds gives 2. Its image data is cut, so it reaches the end of its input early, which is where a memory stream and a file stream are most likely to behave differently. I ask for the same 1 and 2 from a document loaded from its bytes. Fixed numbers are useful here beside the raw walk, since they do not depend on the walker being right about this file.

The test by path keeps its name, its temporary copy and its checks, and the suite's existing instantiation supplies the samples to the new test as well. The memory test needs no temporary directory, because it only reads the sample into a vector. The cost is one more load per sample, which seems a fair price for holding both entry points to one reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/load_bytes.h"
@@ -23,16 +24,11 @@
 
 class EverySample : public ::testing::TestWithParam<std::string> {};
 
-// Each real file loads into a tree that holds what a plain reading of its
-// bytes finds: the same IFDs with the same number of tags.
-TEST_P(EverySample, LoadsWithTheIfdsAndTagsTheFileHolds)
+// Checks that the document's tree holds what a plain reading of the bytes
+// finds: the same IFDs with the same number of tags.
+void ExpectTreeOfBytes(CExifDoc *doc, const std::vector<uint8_t> &bytes)
 {
-    TempDir dir;
-    std::string path = dir.Copy(GetParam(), "sample" + std::filesystem::path(GetParam()).extension().string());
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    DocPtr doc(zExifLoadFile(path.c_str()));
-    ASSERT_TRUE(doc) << GetParam();
-    EXPECT_EQ(bytes[0] == 0xFF ? FORMAT_JPEG : FORMAT_TIFF, zExifGetFileFormat(doc.get()));
+    EXPECT_EQ(bytes[0] == 0xFF ? FORMAT_JPEG : FORMAT_TIFF, zExifGetFileFormat(doc));
 
     RawIfdCounts raw = WalkRawIfds(bytes);
     ASSERT_EQ(int(raw.chain.size()), doc->CountIfds());
@@ -42,9 +38,32 @@
         EXPECT_EQ(raw.chain[i], CountNodeOf(ifd)) << "IFD " << i;
         EXPECT_EQ(size_t(raw.chain[i]), TagsOf(ifd).size()) << "IFD " << i;
     }
-    EXPECT_EQ(raw.exif, SubIfdCount(doc.get(), 34665));
-    EXPECT_EQ(raw.gps, SubIfdCount(doc.get(), 34853));
-    EXPECT_EQ(raw.exif >= 0 || (bytes[0] == 0xFF && raw.found), zExifIsExifExist(doc.get()) == 1);
+    EXPECT_EQ(raw.exif, SubIfdCount(doc, 34665));
+    EXPECT_EQ(raw.gps, SubIfdCount(doc, 34853));
+    EXPECT_EQ(raw.exif >= 0 || (bytes[0] == 0xFF && raw.found), zExifIsExifExist(doc) == 1);
+}
+
+// Each real file loads into the tree that its bytes describe.
+TEST_P(EverySample, LoadsWithTheIfdsAndTagsTheFileHolds)
+{
+    TempDir dir;
+    std::string path = dir.Copy(GetParam(), "sample" + std::filesystem::path(GetParam()).extension().string());
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    DocPtr doc(zExifLoadFile(path.c_str()));
+    ASSERT_TRUE(doc) << GetParam();
+    ExpectTreeOfBytes(doc.get(), bytes);
+}
+
+// So do its bytes in memory. The document has a copy of them, so the caller's
+// buffer may change once the load is done.
+TEST_P(EverySample, LoadsFromMemoryWithTheIfdsAndTagsTheFileHolds)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(GetParam());
+    std::vector<uint8_t> buffer = bytes;
+    DocPtr doc(zExifLoadMemory(buffer.data(), uint32_t(buffer.size())));
+    ASSERT_TRUE(doc) << GetParam();
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    ExpectTreeOfBytes(doc.get(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample, ::testing::ValuesIn(AllSamples()),
@@ -61,6 +80,12 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(1, zExifIsExifExist(doc.get()));
     EXPECT_EQ(2, doc->CountIfds());
+
+    std::vector<uint8_t> bytes = ReadFileBytes(Sample("jpg/corrupted.jpg"));
+    DocPtr fromMemory(zExifLoadMemory(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(1, zExifIsExifExist(fromMemory.get()));
+    EXPECT_EQ(2, fromMemory->CountIfds());
 }
 
 TEST(MissingFiles, FailToLoad)
